The backup tests look into an archive only through its file, and only as a preview. The restore code can also read an archive held in memory, and can hand its members to a caller one by one, and the backup tests cover neither way. Those readings should be held to the same standard as the preview: the same counts and manifest, each member handed out once with its right bytes and never the manifest, a caller's objection refusing the archive, the limits honoured, and hostile archives refused for the same reason. Otherwise they can drift apart unnoticed.

There are four ways to read an archive without restoring it: `Restore::inspect` and `Restore::inspectBytes` give a preview, from a file and from memory, and `Restore::readMembers` and `Restore::readMemberBytes` do the same while handing each member to a callback. The tests I am touching check their archives with a restore, most of them after an `inspect`. The hostile archive test is a good example: it calls `inspect`, looks at the refusal, and goes straight on to `restore`. The in-memory and member-by-member ways get no direct check in these places.

That matters because the other ways have users of their own. The fuzzer goes in through memory, and lesson packs rest on the same checks as a restore, most likely by way of the member callback. If one of these ways stopped enforcing a limit or handed out a member under a wrong path, the preview assertions would stay green.

The contract is clear enough to test. The callback receives each member that passed its checks, whole, with a path relative to the data folder, and it never receives the manifest. A text returned by the callback refuses the archive with that reason. The manifest is compared after the last member, so what a callback has collected counts only when the preview is ok. Each of these statements becomes an assertion, and I avoid asserting what the contract leaves open, such as the order in which members arrive.

I could write one new test that makes a backup and reads it in four ways. That would cover only one shape of archive, whereas the existing tests already build varied ones: a full family, a word recording, extra voices, an archive made by hand without prepared sounds, and one whose manifest makes false claims. A shared `checkReaders` called from those tests gets all of these shapes for one line each, so I prefer it.

`checkReaders` takes the archive and a snapshot of a folder that should hold the same bytes. It uses `inspect` as the reference, then requires the other three ways to give equal counts and equal `manifest.format()` text. For the two ways that hand out members it walks the manifest's list and compares size, SHA-256 and content with what was handed out. I decode the manifest's checksum with `fromHex` before comparing, so the check does not depend on the letter case of the hex digits.

A map alone would hide a member handed out twice, because the second insert replaces the first. `Handed` therefore keeps both a list of names as they come and a map of their bytes, and the sizes of the two must agree. The number of members must also equal the number in the manifest, so a member that is handed out but not listed shows up too, as the manifest itself would.

The snapshot need not come from the folder that was backed up. In the round trip, word and voices tests I compare before the data is deleted. In `restoreReplacesTheWholeData` I compare with `backedUp` while another family's folder is in place, which shows that the readers look only at the archive. In the tests for kept prepared sounds and for counts I compare after the restore, so the bytes handed out must equal the bytes the restore put on the disk. Extra files in the folder do no harm, since only the manifest's members are looked up.

For hostile archives I ask the in-memory preview and both member readers for the same `why` text that `inspect` must give. I also check that every name handed out satisfies `BackupMembers::isMember` and that none comes twice. I cannot require that nothing at all is handed out, because a valid list usually precedes the hostile member and has already passed its checks. The final snapshot comparison after the restore still shows that nothing was written, and it now covers these readings as well.

A refused archive whose members were nevertheless handed out deserves its own cases. Take a list and the recording `sound/二.wav` with no manifest. Today these tests never observe what a callback sees for it. With the new test both member readers must hand out `Tolvani.dbf` and `sound/二.wav`, and the preview must still be refused with a text containing 清单. This pins the rule that a caller has to look at the preview before it trusts what it collected.

Three more rows of that test use a manifest that disagrees with the archive: a recording it does not list, one whose listed checksum belongs to other bytes of the same size, and a listed recording that never comes. `tarGz` already accepts the manifest's claims as text, so a false member line can be passed there without touching the support header. For the unlisted recording the expected text is 对不上, as in the hostile cases. For the other two I require only a refusal, since I have no settled wording to hold them to.

The caller's own objection is tested with a small archive of five members: the list, the children, one memory, one recording and one prepared sound. For `unwanted` set to `sound/一.wav` the callback answers with a reason, and both readings must be refused with a text that contains it. I use `contains` because the program may add the member's name around the reason. As a control, objecting to the manifest's name must change nothing, because the manifest is never handed out; that archive must still be accepted.

The limits get three rows on the same small archive, which passes under the default limits first. One row allows a single member where there are five, one allows a byte less than the recording has, and one allows in total just the bytes of the two recordings, while the other three files add more. All four ways must refuse each of them. I stay away from a member limit exactly equal to the member count, because whether the manifest is counted there still has to be checked.

The helpers stay small and live beside `archiveMembers`. `memberReadings` runs the file reader and the memory reader with the same callback behaviour and returns both with the name of the way, so a failure message says which one differs. The callback refers to the `Handed` it fills, so each reading is complete before it is copied into the returned list. `QCryptographicHash` comes from Qt, which these tests already use throughout.

The cost is time: the hostile cases with large members are unpacked three more times each, and the round trips read their archives a few times more. I accept that, because those large members are the ones where a separate reading path is most likely to miss a limit. All existing assertions stay as they are, and the program itself does not change, so these checks only record what its interface already promises.

@@ -79,6 +79,59 @@
     return names;
 }
 
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The members a reader hands out, as a caller of Restore::readMembers() would keep them.
+struct Handed
+{
+    QStringList names; // one for each call, so that a member handed out twice shows
+    Snapshot members;
+
+    // Keeps every member; the one at `unwanted` is answered with `reason`.
+    Restore::EachMember keep(const QString &unwanted, const QString &reason)
+    {
+        return [this, unwanted, reason](const QString &relative, const QByteArray &bytes) -> QString {
+            names << relative;
+            members.insert(relative, bytes);
+            return relative == unwanted ? reason : QString();
+        };
+    }
+};
+
+struct Reading
+{
+    QString way; // for the message of a failed check
+    Restore::Preview preview;
+    Handed handed;
+};
+
+// The archive read member by member, from its file and from memory.
+QList<Reading> memberReadings(const QString &archive, const Restore::Limits &limits = {}, const QString &unwanted = {},
+                              const QString &reason = {})
+{
+    Reading fromFile;
+    fromFile.way = u"readMembers"_s;
+    fromFile.preview = Restore::readMembers(archive, fromFile.handed.keep(unwanted, reason), limits);
+    Reading fromMemory;
+    fromMemory.way = u"readMemberBytes"_s;
+    fromMemory.preview
+            = Restore::readMemberBytes(readFile(archive), fromMemory.handed.keep(unwanted, reason), limits);
+    return {fromFile, fromMemory};
+}
+
+// A whole backup of five members, two of them recordings.
+QByteArray smallArchive()
+{
+    return tarGz({file(u"Tolvani/Tolvani.dbf"_s, listOfOne), file(u"Tolvani/Tolvani.children"_s, "1 cat 宝宝\n"),
+                  file(u"Tolvani/Tolvani.child-1.progress"_s, "19968 3 4 1 2026-12-01\n"),
+                  file(u"Tolvani/sound/一.wav"_s, toneBytes()),
+                  file(u"Tolvani/sound/game/happy.wav"_s, toneBytes())});
+}
+
 }
 
 class TestBackup : public QObject
@@ -119,6 +172,37 @@
                 kept.insert(it.key(), it.value());
         return kept;
     }
+    // Reads a good archive in every way there is, from its file and from memory, as a preview and
+    // member by member: the same counts and manifest each time, and each member of the manifest
+    // handed out once, with the bytes the manifest lists and `folder` holds.
+    static void checkReaders(const QString &archive, const Snapshot &folder)
+    {
+        const Restore::Preview preview = Restore::inspect(archive);
+        QVERIFY2(preview.ok(), qPrintable(preview.refusal));
+        const Restore::Preview inMemory = Restore::inspectBytes(readFile(archive));
+        QVERIFY2(inMemory.ok(), qPrintable(inMemory.refusal));
+        QCOMPARE(inMemory.counts, preview.counts);
+        QCOMPARE(inMemory.manifest.format(), preview.manifest.format());
+        const QList<Reading> readings = memberReadings(archive);
+        for (const Reading &reading : readings) {
+            QVERIFY2(reading.preview.ok(), qPrintable(reading.way + u" said: "_s + reading.preview.refusal));
+            QCOMPARE(reading.preview.counts, preview.counts);
+            QCOMPARE(reading.preview.manifest.format(), preview.manifest.format());
+            const Snapshot &handed = reading.handed.members;
+            QCOMPARE(reading.handed.names.size(), handed.size());
+            QCOMPARE(handed.size(), preview.manifest.members.size());
+            for (const Manifest::Member &member : preview.manifest.members) {
+                QVERIFY2(handed.contains(member.path),
+                         qPrintable(reading.way + u" does not hand out "_s + member.path));
+                const QByteArray bytes = handed.value(member.path);
+                QCOMPARE(qint64(bytes.size()), member.size);
+                QCOMPARE(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256),
+                         QByteArray::fromHex(member.sha256));
+                QVERIFY2(bytes == folder.value(member.path),
+                         qPrintable(reading.way + u" hands out other bytes for "_s + member.path));
+            }
+        }
+    }
 
 private slots:
     void cleanup() { Restore::stopAtStepForTesting(-1); }
@@ -146,6 +230,7 @@
         QCOMPARE(preview.manifest.characters, 3);
         QCOMPARE(preview.manifest.recordings, 3);
         QCOMPARE(preview.manifest.children, 2);
+        checkReaders(archive, before);
 
         for (const QString &entry : BackupMembers::topEntries({folder.path()}))
             QVERIFY(QFileInfo(folder.path() + u'/' + entry).isDir()
@@ -204,6 +289,7 @@
         QVERIFY2(preview.ok(), qPrintable(preview.refusal));
         QCOMPARE(preview.counts.recordings, 2);
 
+        checkReaders(archive, snapshot(folder.path()));
         QVERIFY(QFile::remove(word));
         QVERIFY(writeFile(folder.path() + u"/Tolvani.dbf"_s, listOfOne));
         const Restore::Result restored = Restore::restore(archive);
@@ -233,6 +319,7 @@
         QVERIFY2(preview.ok(), qPrintable(preview.refusal));
         QCOMPARE(preview.counts.recordings, 2);
 
+        checkReaders(archive, before);
         QVERIFY(QFile::remove(second) && QFile::remove(third));
         QVERIFY(QFile::remove(folder.path() + u'/' + Voices::fileName()));
         const Restore::Result restored = Restore::restore(archive);
@@ -257,6 +344,7 @@
         ProgramFolder folder({u"二"_s, u"三"_s});
         QVERIFY(folder.addTones({u"二"_s, u"三"_s}));
         QVERIFY(writeFile(folder.path() + u"/Tolvani.progress"_s, "二 1 2026-12-01 0 0\n"));
+        checkReaders(archive, backedUp); // whatever the folder holds now
         QVERIFY2(Restore::restore(archive).ok(), "restore failed");
         QCOMPARE(members(snapshot(folder.path())), backedUp);
     }
@@ -446,6 +534,18 @@
         QVERIFY2(preview.refusal.contains(why), qPrintable(u"refused with: "_s + preview.refusal));
         static const QRegularExpression english(u"[A-Za-z]{3,} [A-Za-z]{3,}"_s);
         QVERIFY2(!preview.refusal.contains(english), qPrintable(u"libarchive's English: "_s + preview.refusal));
+        // From memory and member by member it is refused for the same reason. Members before the
+        // hostile one may have been handed out, but no other name, and none twice.
+        const Restore::Preview inMemory = Restore::inspectBytes(archive, limits);
+        QVERIFY2(inMemory.refusal.contains(why), qPrintable(u"inspectBytes said: "_s + inMemory.refusal));
+        const QList<Reading> readings = memberReadings(sandbox.filePath(u"hostile.tar.gz"_s), limits);
+        for (const Reading &reading : readings) {
+            QVERIFY2(reading.preview.refusal.contains(why),
+                     qPrintable(reading.way + u" said: "_s + reading.preview.refusal));
+            for (const QString &name : reading.handed.names)
+                QVERIFY2(BackupMembers::isMember(name), qPrintable(reading.way + u" hands out "_s + name));
+            QCOMPARE(reading.handed.names.size(), reading.handed.members.size());
+        }
         const Restore::Result result = Restore::restore(sandbox.filePath(u"hostile.tar.gz"_s), data, {}, limits);
         QVERIFY2(result.error.contains(why), qPrintable(u"restore said: "_s + result.error));
         QCOMPARE(snapshot(sandbox.path()), before);
@@ -454,6 +554,118 @@
         QVERIFY2(!imported.ok() && !imported.error.contains(english), qPrintable(u"import said: "_s + imported.error));
         QCOMPARE(snapshot(sandbox.path()), before);
         QVERIFY2(!QFileInfo::exists(u"/tmp/Tolvani.dbf"_s), "an absolute member was written");
+    }
+
+    // A caller that is handed the members may refuse one: the whole archive is refused, with the
+    // caller's reason.
+    void callersReasonRefusesTheArchive_data()
+    {
+        QTest::addColumn<QString>("unwanted");
+        QTest::newRow("the list") << u"Tolvani.dbf"_s;
+        QTest::newRow("the children") << u"Tolvani.children"_s;
+        QTest::newRow("a memory") << u"Tolvani.child-1.progress"_s;
+        QTest::newRow("a recording") << u"sound/一.wav"_s;
+        QTest::newRow("a prepared sound") << u"sound/game/happy.wav"_s;
+    }
+    void callersReasonRefusesTheArchive()
+    {
+        QFETCH(QString, unwanted);
+        QTemporaryDir sandbox;
+        const QString archive = sandbox.filePath(u"backup.tar.gz"_s);
+        QVERIFY(writeFile(archive, smallArchive()));
+        const Snapshot before = snapshot(sandbox.path());
+        const QString reason = u"这一项不要"_s;
+        const QList<Reading> refused = memberReadings(archive, {}, unwanted, reason);
+        for (const Reading &reading : refused) {
+            QVERIFY2(reading.preview.refusal.contains(reason),
+                     qPrintable(reading.way + u" said: "_s + reading.preview.refusal));
+            QVERIFY(reading.handed.members.contains(unwanted));
+        }
+        // The manifest is never handed out, so refusing it changes nothing.
+        const QList<Reading> accepted = memberReadings(archive, {}, BackupMembers::manifestName(), reason);
+        for (const Reading &reading : accepted)
+            QVERIFY2(reading.preview.ok(), qPrintable(reading.way + u" said: "_s + reading.preview.refusal));
+        QCOMPARE(snapshot(sandbox.path()), before);
+    }
+
+    // The manifest is compared after the last member: the members of an archive it does not
+    // match have all been handed out by then, and count for nothing, as the preview says.
+    void membersHandedOutMayStillBeRefused_data()
+    {
+        QTest::addColumn<QByteArray>("archive");
+        QTest::addColumn<QString>("why"); // empty: any reason will do
+
+        const QByteArray tone = toneBytes();
+        const Member list = file(u"Tolvani/Tolvani.dbf"_s, listOfOne);
+        const Member listed = file(u"Tolvani/sound/二.wav"_s, tone);
+        Member unlisted = listed;
+        unlisted.inManifest = false;
+        // A manifest's claims with a line for a member of these bytes.
+        const auto claiming = [](const QString &path, const QByteArray &bytes) -> QByteArray {
+            return "characters 1\nmember " + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + ' '
+                    + QByteArray::number(bytes.size()) + ' ' + path.toUtf8() + '\n';
+        };
+        QByteArray other = tone; // as long, with another last byte
+        other.back() = char(other.back() ^ 1);
+        QTest::newRow("no manifest") << tarGz({list, listed}, false) << u"清单"_s;
+        QTest::newRow("a member it does not list") << tarGz({list, unlisted}) << u"对不上"_s;
+        QTest::newRow("a member of other bytes")
+                << tarGz({list, unlisted}, true, claiming(u"sound/二.wav"_s, other)) << QString();
+        QTest::newRow("a listed member that never comes")
+                << tarGz({list, listed}, true, claiming(u"sound/三.wav"_s, tone)) << QString();
+    }
+    void membersHandedOutMayStillBeRefused()
+    {
+        QFETCH(QByteArray, archive);
+        QFETCH(QString, why);
+        QTemporaryDir sandbox;
+        const QString path = sandbox.filePath(u"backup.tar.gz"_s);
+        QVERIFY(writeFile(path, archive));
+        const QList<Reading> readings = memberReadings(path);
+        for (const Reading &reading : readings) {
+            QVERIFY2(!reading.preview.ok(), qPrintable(reading.way + u" accepts the archive"_s));
+            QVERIFY2(reading.preview.refusal.contains(why),
+                     qPrintable(reading.way + u" said: "_s + reading.preview.refusal));
+            QCOMPARE(reading.handed.members.keys(), (QStringList{u"Tolvani.dbf"_s, u"sound/二.wav"_s}));
+        }
+    }
+
+    // An archive beyond one of the limits is refused by every reader, though it is a good one
+    // within the usual limits.
+    void limitsHoldInEveryReader_data()
+    {
+        QTest::addColumn<int>("mostMembers"); // 0 in any column: the usual limit
+        QTest::addColumn<qint64>("mostMemberBytes");
+        QTest::addColumn<qint64>("mostTotalBytes");
+        const qint64 tone = toneBytes().size();
+        QTest::newRow("members") << 1 << qint64(0) << qint64(0);
+        QTest::newRow("the bytes of a member") << 0 << qint64(tone - 1) << qint64(0);
+        // The two recordings alone take these bytes; the other files come on top.
+        QTest::newRow("the bytes of all members") << 0 << qint64(0) << qint64(2 * tone);
+    }
+    void limitsHoldInEveryReader()
+    {
+        QFETCH(int, mostMembers);
+        QFETCH(qint64, mostMemberBytes);
+        QFETCH(qint64, mostTotalBytes);
+        QTemporaryDir sandbox;
+        const QString archive = sandbox.filePath(u"backup.tar.gz"_s);
+        QVERIFY(writeFile(archive, smallArchive()));
+        const Restore::Preview usual = Restore::inspect(archive);
+        QVERIFY2(usual.ok(), qPrintable(usual.refusal));
+
+        Restore::Limits limits;
+        if (mostMembers > 0)
+            limits.members = mostMembers;
+        if (mostMemberBytes > 0)
+            limits.memberBytes = mostMemberBytes;
+        if (mostTotalBytes > 0)
+            limits.totalBytes = mostTotalBytes;
+        QVERIFY(!Restore::inspect(archive, limits).ok());
+        QVERIFY(!Restore::inspectBytes(readFile(archive), limits).ok());
+        const QList<Reading> readings = memberReadings(archive, limits);
+        for (const Reading &reading : readings)
+            QVERIFY2(!reading.preview.ok(), qPrintable(reading.way + u" goes beyond the limit"_s));
     }
 
     // A restore cut short at each of its steps (every folder made, member unpacked, rename, mark
@@ -587,6 +799,7 @@
             QVERIFY2(after.value(prepared) == before.value(prepared), qPrintable(prepared + u" is gone"_s));
         QCOMPARE(folder.list(), QStringList{u"一"_s});
         QVERIFY(!after.contains(u"sound/二.wav"_s));
+        checkReaders(archive, after);
     }
 
     // What the parent is shown is counted from the archive's members, not its manifest's claims.
@@ -608,6 +821,8 @@
         const Restore::Result result = Restore::restore(archive);
         QVERIFY2(result.ok(), qPrintable(result.error));
         QCOMPARE(result.counts, counted);
+        // Every other reader counts the same, and hands out the bytes the restore wrote.
+        checkReaders(archive, snapshot(folder.path()));
     }
 
     // A kill while unpacking, before anything was swapped: the old data stands, the half-unpacked
